When the file at a SaveFile's path is a symbolic link, as it is for a player who keeps the options in a dotfiles folder, the first write silently replaces the link with a plain file, and the linked file goes stale. Writing, removing and setting aside should act on the file that the link leads to and leave the link in place, even if that file does not exist yet. The player's own folder there must keep its permissions and unrelated files. If the linked place cannot be written, report that as trouble. Circular links, and links to something other than a regular file, behave as today.

The problem starts in writeNow. It takes target straight from local(path_), makes a temporary beside it with mkstemp and finally renames that temporary over target. rename does not follow a symbolic link in its last component, so if path_ is a link, the link itself is what gets replaced.

This matters most for the options. Both the terminal's main and ui/App.cpp make a SaveFile over SaveFile::optionsPath(), which is a file under the player's config folder, and people often keep such files elsewhere and link to them. Take opcije as a link to /home/ana/dotfiles/opcije. Today a write of "a\n" creates opcije.pishe- plus six letters beside the link and renames it over the link. The dotfiles copy keeps its old bytes, and nothing tells the player that the two have parted.

remove and keepAside have the same blind spot. QFile::remove(path_) unlinks the link and leaves the bytes where they were, and QFile::rename(path_, aside) moves the link rather than the file. In both cases the next write finds no link and makes a plain file, so correcting writeNow alone would only delay the loss of the link.

I therefore want one function that says where the bytes really are, and I want every operation that changes them to ask it. standsAt takes the configured place, follows links one at a time with symlink_status and read_symlink, and returns the end of the chain. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how fs::path's operator/ already behaves.

fs::canonical looks like the shorter route, but it requires the final file to exist. A link whose file is not there yet is a case I need: it occurs on a fresh machine, and it is also the state that remove now leaves behind. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths through linked parent folders, which gain nothing from it. Writing in place through the link would be simpler still, but it gives up the temporary and the rename, and with them the promise that a kill leaves either the old bytes or the new ones.

Some links have no sensible end. A circle never reaches a file, so I follow at most 40 links and then return the original place. A link to a directory or to /dev/null also returns the original place, because renaming over either would be wrong, and in the case of /dev/null run as root it would be harmful. The same goes for a link text that ends in a slash. For all of these, writeNow gets the same target as today and replaces the link as it does now.

A linked place that cannot be written is different. If the dotfiles folder is read-only, mkstemp fails there with EACCES or EROFS, and troubleOf turns either into NoPermission. Today the same write succeeds by discarding the link. I prefer the error, because the player has said where the file belongs, and a silent copy somewhere else is exactly the fault being corrected. It is still a visible change, so it belongs in the request.

The folder needs more care than the file. makeFolders creates missing parents and then sets the folder to 0700 if the player owns it and it is open to others. That suits the game's own folder, but it would be rude to /home/ana/dotfiles, which may be 0755 on purpose. So I split the creation loop out as makeMissing, run it for both folders, and keep the chmod for the folder of path_ only. A missing folder on the linked side is created with 0700, like any other folder made here, so a link to a file in a folder not yet made can still be saved through.

Temporaries now land beside the linked file, so a kill during a write can leave one there. clearLeftovers looks only in the folder of path_, which would let such files pile up in the player's folder. It has to sweep both places when they differ. The sweep of the game's own folder stays, since a temporary may already be lying there.

Sweeping the player's folder with the present rule would be dangerous, though. halfWritten accepts two shapes: the save's name with ".pishe-" and six letters or digits, and the save's name with a dot and six letters or digits. The second shape matches opcije.backup, because "backup" has exactly six letters. In a dotfiles folder that is very plausibly the player's own file, and after kStaleAfter it would be deleted. So halfWritten now takes the kind of folder, and the loose shape counts only in the game's own.

With the new lines the earlier example goes as follows. standsAt returns /home/ana/dotfiles/opcije, the temporary is created there, flushed and renamed over that file, and the fsync goes to the dotfiles folder because it is derived from target. The link still stands, and the linked file holds "a\n". The temporary and the file it replaces share a folder, so the rename does not cross file systems. The linked file does become 0600, because mkstemp makes it so; I accept that, since the save is meant to be private to the player.

remove becomes an unlink of the resolved path. The bytes are gone, the link dangles, and the next write fills it again. keepAside renames the resolved file to the same name as before, built from path_, so the player finds the unreadable file beside the usual place. That may cross file systems, and there QFile::rename falls back to copying and then removing the source, which is why I keep it here rather than calling ::rename. If the linked folder is read-only, the file stays where it is and no bytes are lost.

I resolve the link for each operation instead of storing the result once. The cost is a few small system calls beside an fdatasync, and a link that is redirected while the program runs is then honoured at the next write. standsAt touches no shared state, so calling it from the writer thread as well as from the caller needs no lock. For a path that is not a link it returns the path unchanged after one symlink_status, so the ordinary save keeps its target.

Tests should pin the link surviving a write with the new bytes in the linked file, for an absolute link, a relative one and one whose file and folder are missing. They should check that a 0755 linked folder stays 0755, that an old opcije.backup there survives a new SaveFile, and that an old opcije.pishe-abc123 does not. After remove, the link should remain and a further write should restore the file. After keepAside, the bytes should be under the nechitljiva name beside the link. A link to itself should still end up replaced by a plain file.

@@ -34,11 +34,16 @@
     return true;
 }
 
-bool halfWritten(std::string_view name, std::string_view saveName) {
+// Whose folder a half-written file lies in: the game's own, or the player's,
+// where a link at the save's place leads. In the player's only the first of
+// the two names counts: "opcije.backup" may well be a file of theirs.
+enum class Folder { Games, Players };
+
+bool halfWritten(std::string_view name, std::string_view saveName, Folder folder) {
     if (name.size() <= saveName.size() + 1 || name.substr(0, saveName.size()) != saveName) return false;
     const std::string_view rest = name.substr(saveName.size());
     if (rest.substr(0, kWriting.size()) == kWriting) return lettersOnly(rest.substr(kWriting.size()));
-    return rest.front() == '.' && lettersOnly(rest.substr(1));
+    return folder == Folder::Games && rest.front() == '.' && lettersOnly(rest.substr(1));
 }
 
 StoreTrouble troubleOf(int error) {
@@ -61,6 +66,56 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// As many links as Linux itself follows before it calls them a circle.
+constexpr int kMostLinks = 40;
+
+// Where the save's bytes stand. A player may keep the file elsewhere, with a
+// symbolic link at its place: the link is followed to its end, whether or
+// not a file is there yet. One that goes round in a circle, or leads to what
+// is no plain file, can hold no save: then it is the place itself, and the
+// next write replaces the link.
+fs::path standsAt(const fs::path& place) {
+    fs::path at = place;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status there = fs::symlink_status(at, error);
+        if (!fs::is_symlink(there)) return fs::exists(there) && !fs::is_regular_file(there) ? place : at;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error || !next.has_filename()) return place;
+        at = at.parent_path() / next;  // an absolute one stands alone
+    }
+    return place;
+}
+
+// Makes the folder and those above it that are missing, each the player's alone.
+StoreTrouble makeMissing(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        struct stat there {};
+        if (::stat(at.c_str(), &there) == 0) {
+            if (!S_ISDIR(there.st_mode)) return StoreTrouble::NoFolder;
+            break;
+        }
+        if (errno != ENOENT) return troubleOf(errno);
+        missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) return troubleOf(errno);
+    return StoreTrouble::None;
+}
+
+// Clears away what a kill left half written beside the file.
+void clearBeside(const fs::path& file, Folder folder) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+        if (!halfWritten(entry.path().filename().native(), file.filename().native(), folder)) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && entry.is_regular_file(error) && now - written > SaveFile::kStaleAfter)
+            fs::remove(entry.path(), error);
+    }
+}
+
 // A test stops the program dead at a step of a write, as a kill or a power
 // cut could: MRKODOL_SAVE_FAULT=mid-write:3 kills it halfway through the
 // bytes of the first write carried out of those handed over from the third
@@ -108,16 +163,12 @@
     return config + "/mrkodol/opcije";
 }
 
-// Only ours, and only those no program can still be writing.
+// Only ours, and only those no program can still be writing: at the save's
+// own place, and beside the file its link leads to, if it is a link.
 void SaveFile::clearLeftovers() const {
-    const fs::path save(local(path_));
-    std::error_code error;
-    const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path(), error)) {
-        if (!halfWritten(entry.path().filename().native(), save.filename().native())) continue;
-        const auto written = entry.last_write_time(error);
-        if (!error && entry.is_regular_file(error) && now - written > kStaleAfter) fs::remove(entry.path(), error);
-    }
+    const fs::path place(local(path_));
+    clearBeside(place, Folder::Games);
+    if (const fs::path file = standsAt(place); file != place) clearBeside(file, Folder::Players);
 }
 
 std::optional<std::string> SaveFile::read() {
@@ -146,25 +197,17 @@
 
 // The state folder is the player's alone (XDG asks 0700 of it): every folder
 // made here is, and so is the game's own, should an older version have made
-// it open to all.
+// it open to all. The folder a link at the save's place leads to is made if
+// it is missing, and otherwise left as the player has it.
 StoreTrouble SaveFile::makeFolders() const {
-    const fs::path folder = fs::path(local(path_)).parent_path();
-    std::vector<fs::path> missing;
-    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-        struct stat there {};
-        if (::stat(at.c_str(), &there) == 0) {
-            if (!S_ISDIR(there.st_mode)) return StoreTrouble::NoFolder;
-            break;
-        }
-        if (errno != ENOENT) return troubleOf(errno);
-        missing.push_back(at);
-    }
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
-        if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) return troubleOf(errno);
+    const fs::path place(local(path_));
+    const fs::path folder = place.parent_path();
+    if (const StoreTrouble trouble = makeMissing(folder); trouble != StoreTrouble::None) return trouble;
     struct stat own {};
     if (::stat(folder.c_str(), &own) == 0 && own.st_uid == ::geteuid() && (own.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
-    return StoreTrouble::None;
+    const fs::path file = standsAt(place);
+    return file == place ? StoreTrouble::None : makeMissing(file.parent_path());
 }
 
 void SaveFile::writeOut() {
@@ -195,10 +238,11 @@
 }
 
 // A new file beside the old one (mkstemp makes it 0600), flushed, renamed
-// over it, and the folder flushed so the rename outlives a power cut.
+// over it, and the folder flushed so the rename outlives a power cut. Where
+// a link leads to the old one, all this is done there, and the link stays.
 StoreTrouble SaveFile::writeNow(const Handed& handed) {
     const std::string& bytes = handed.bytes;
-    const std::string target = local(path_);
+    const std::string target = standsAt(local(path_)).native();
     std::string temporary = target + std::string(kWriting) + std::string(kRandomLetters, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return troubleOf(errno);
@@ -233,7 +277,8 @@
 
 void SaveFile::remove() {
     waitForWriter();
-    QFile::remove(path_);
+    // The bytes go; a link that led to them stays for the next save.
+    ::unlink(standsAt(local(path_)).c_str());
 }
 
 void SaveFile::keepAside() {
@@ -241,5 +286,7 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString aside = path_ + ".nechitljiva-" + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = path_ + ".nechitljiva-" + stamp + "-" + QString::number(n);
-    QFile::rename(path_, aside);
-}
+    // The file itself, from wherever a link leads to it (from another disk
+    // QFile copies what it cannot rename); the link stays for the next save.
+    QFile::rename(QFile::decodeName(standsAt(local(path_)).c_str()), aside);
+}
